The filter knob drawing tests only look at a look-and-feel that serves a single slider, while the editor registers three knobs on one object. A mistake that mixes up the knobs, or gives custom drawing to a slider beside them, would go unnoticed. Please cover that shared situation: each registered knob should look as it does when registered alone, and an unregistered slider next to them should match LookAndFeel_V4 at several values, enabled and disabled. Once the registrations are cleared, the knobs should also go back to the standard drawing.

The rule I want to protect is that registration alone decides how a slider is drawn. The editor owns one FilterKnobLookAndFeel, fills its three knob pointers and clears them before the knobs go, and a slider that none of them names must look exactly as LookAndFeel_V4 draws it.

The fixture does not resemble that use. TestKnob holds its own FilterKnobLookAndFeel next to its own parent and slider, so a look-and-feel under test serves one slider. Whatever the drawing code decides for that slider, there is no second slider for which it could decide wrongly.

OtherSlidersAreDrawnAsLookAndFeelV4DrawsThem shows the gap most clearly. Its knob carries the comment that nothing is registered, its value is 0.6, and it compares the custom rendering with the standard one pixel by pixel. All three pointers are therefore null during that comparison. The check proves that an object with no registrations falls back to the standard drawing, but it does not prove that the object tells one slider from another.

A concrete mistake makes this plain. Suppose the check for registration only asks whether resonanceKnob is non-null, and does not compare it with the slider being drawn. In the present test the pointer is null at first, so the slider gets the standard drawing and differing is 0. Later the test sets resonanceKnob to that same slider, which gets the custom drawing as expected. Both halves pass with broken code.

With three registered knobs and one other slider on a single look-and-feel, the same mistake is caught. The other slider is drawn while resonanceKnob points at a different slider, so the broken check gives it the custom thumb. The count of differing pixels against LookAndFeel_V4 is then above 0, where the new case expects exactly 0.

A second mistake of the same family concerns the main page's knob, whose ring is drawn at 0.68 of the standard line width. If the code chose that width whenever mainResonanceKnob is set, a knob registered alone as output gain would still look right, because mainResonanceKnob is null there. In the group the pointer is set, so the output gain knob would get the thin ring and differ from its rendering alone. I therefore compare each shared knob with a fresh knob registered alone under the same Registration value, and I expect no differing pixel.

That comparison could hold for a trivial reason if neither knob were drawn in the custom way. For this reason the same case also expects each shared knob to differ from its own standard rendering. I only ask for more than 0 differing pixels, since the exact count depends on geometry and anti-aliasing that these tests have no need to fix.

I considered giving TestKnob a constructor argument for an external look-and-feel. That would leave a member that is sometimes unused, and it would touch the fixture that all knob drawing cases rely on. A small TestKnobGroup is simpler: it owns one FilterKnobLookAndFeel, three registered TestKnob objects and one more called other, and it points all four sliders at the shared object. The registered knobs sit in an array indexed by Registration, so the comment on that enum has to mention this second use of the values 0, 1 and 2.

Lifetime needs care, because a JUCE component must not keep a look-and-feel that has been destroyed. In TestKnobGroup the look-and-feel is declared before the knobs, so C++ destroys it after them. Each TestKnob detaches its slider in its destructor, which works whichever look-and-feel the slider uses at that point. The knobs' own look-and-feel objects simply stay idle while they are in a group.

The standard rendering is now needed in several cases, so it moves into TestKnob as renderWithStandardLook. The present code restores &knob.lookAndFeel by name after drawing with the standard look, which would be wrong for a slider in a group. The method instead takes whatever getLookAndFeel returns before the switch and puts that back afterwards. The local LookAndFeel_V4 outlives its use, because the slider is switched back before the function returns.

The pixel loop moves into differingPixels for the same reason. The present loop runs over the height and width of withStandardLook only, so extra pixels in a larger custom image would not be compared. The helper first expects both images to have equal bounds and then counts over the first image. The existing case keeps its expectation of 0 differing pixels, its check that something is drawn and its comparison with the registered slider.

For the slider beside the registered knobs I want more than the value 0.6. The case runs through 0.0, 0.6 and 1.0, both enabled and disabled, so the two ends of the range and the disabled state are covered. The disabled state matters because registered knobs have a dimmed form of their own, with an alpha factor of 0.38, and that must not leak to a neighbour. The expectation is always relative to LookAndFeel_V4, so the test makes no assumption about how JUCE draws a disabled slider. A check for more than 100 drawn pixels keeps two empty images from passing as equal.

Clearing the pointers deserves its own case, since the editor does it before its knobs are destroyed. The case first confirms that all three registered knobs differ from the standard drawing at 0.6. It then sets outputGainKnob, resonanceKnob and mainResonanceKnob to nullptr and expects 0 differing pixels for each knob. An implementation that remembered a registration, for example in a cache filled on the first paint, would fail in the second half, and only because the first half has already drawn the knobs.

I leave the slider layout out of this work. The layout adjustment probably depends on the slider's style and text box position and not on registration, so it is a separate matter. Everything here follows from the documented behaviour of the three pointers, so the cases should hold with the drawing code as it stands, and no production code has to change.

@@ -48,13 +48,26 @@
         return slider.createComponentSnapshot (slider.getLocalBounds(), true, 1.0f);
     }
 
+    // The same slider as LookAndFeel_V4 draws it. The look-and-feel in use is put back afterwards,
+    // whether it is this knob's own or a shared one.
+    juce::Image renderWithStandardLook()
+    {
+        juce::LookAndFeel_V4 standard;
+        auto& current = slider.getLookAndFeel();
+        slider.setLookAndFeel (&standard);
+        const auto image = render();
+        slider.setLookAndFeel (&current);
+        return image;
+    }
+
     // Declared before the slider, so it is destroyed after it.
     FilterKnobLookAndFeel lookAndFeel;
     juce::Component parent;
     juce::Slider slider;
 };
 
-// The values 0, 1 and 2 index the thickness array and number the saved image names.
+// The values 0, 1 and 2 index the thickness array and the knobs of a TestKnobGroup, and number the
+// saved image names.
 enum class Registration
 {
     outputGain,
@@ -71,6 +84,42 @@
         case Registration::resonance:     lookAndFeel.resonanceKnob = &slider; break;
         case Registration::mainResonance: lookAndFeel.mainResonanceKnob = &slider; break;
     }
+}
+
+// Three registered knobs and one other slider on a single look-and-feel, the way the editor fills
+// all three pointers of its one object.
+struct TestKnobGroup
+{
+    TestKnobGroup()
+    {
+        for (auto as : { Registration::outputGain, Registration::resonance, Registration::mainResonance })
+        {
+            auto& slider = registered[(int) as].slider;
+            slider.setLookAndFeel (&lookAndFeel);
+            registerKnob (lookAndFeel, slider, as);
+        }
+
+        other.slider.setLookAndFeel (&lookAndFeel);
+    }
+
+    // Declared before the knobs, so it is destroyed after they have detached from it.
+    FilterKnobLookAndFeel lookAndFeel;
+    TestKnob registered[3];  // indexed by Registration
+    TestKnob other;
+};
+
+// The number of pixels in which two images of the same size differ.
+int differingPixels (const juce::Image& first, const juce::Image& second)
+{
+    EXPECT_EQ (first.getBounds(), second.getBounds());
+    int differing = 0;
+
+    for (int y = 0; y < first.getHeight(); ++y)
+        for (int x = 0; x < first.getWidth(); ++x)
+            if (first.getPixelAt (x, y) != second.getPixelAt (x, y))
+                ++differing;
+
+    return differing;
 }
 
 // The ring's thickness where it crosses the knob's vertical centre line at 12 o'clock.
@@ -104,6 +153,28 @@
         const auto half = image.getBounds().withWidth (image.getWidth() / 2);
         // More than 50 green pixels in the left half show that the arc starts at the lower left.
         EXPECT_GT (ImageTest::count (image, half, ImageTest::isGreenish), 50);
+    }
+}
+
+TEST (FilterKnobLookAndFeel, KnobsSharingOneLookAndFeelAreEachDrawnAsWhenRegisteredAlone)
+{
+    TestKnobGroup group;
+
+    for (auto as : { Registration::outputGain, Registration::resonance, Registration::mainResonance })
+    {
+        SCOPED_TRACE (testing::Message() << "registration " << (int) as);
+
+        TestKnob alone;
+        registerKnob (alone.lookAndFeel, alone.slider, as);
+        alone.slider.setValue (0.6, juce::dontSendNotification);
+
+        auto& shared = group.registered[(int) as];
+        shared.slider.setValue (0.6, juce::dontSendNotification);
+
+        const auto image = shared.render();
+        EXPECT_EQ (differingPixels (image, alone.render()), 0);
+        // Rules out that both are equal only because neither gets the custom drawing.
+        EXPECT_GT (differingPixels (image, shared.renderWithStandardLook()), 0);
     }
 }
 
@@ -202,22 +273,9 @@
     TestKnob knob;  // nothing registered
     knob.slider.setValue (0.6, juce::dontSendNotification);
     const auto withFilterKnobLook = knob.render();
-
-    juce::LookAndFeel_V4 standard;
-    // Draws the same slider with the standard look, then restores the custom one so the destructor
-    // sees the state it expects.
-    knob.slider.setLookAndFeel (&standard);
-    const auto withStandardLook = knob.render();
-    knob.slider.setLookAndFeel (&knob.lookAndFeel);
-
-    int differing = 0;
-
-    for (int y = 0; y < withStandardLook.getHeight(); ++y)
-        for (int x = 0; x < withStandardLook.getWidth(); ++x)
-            if (withStandardLook.getPixelAt (x, y) != withFilterKnobLook.getPixelAt (x, y))
-                ++differing;
-
-    EXPECT_EQ (differing, 0);
+    const auto withStandardLook = knob.renderWithStandardLook();
+
+    EXPECT_EQ (differingPixels (withFilterKnobLook, withStandardLook), 0);
     EXPECT_GT (ImageTest::countDrawn (withFilterKnobLook, withFilterKnobLook.getBounds()), 100);
 
     // The same slider registered is drawn differently (smaller thumb).
@@ -226,6 +284,44 @@
     // Once registered, the same slider shows fewer blue pixels than the standard drawing.
     EXPECT_LT (ImageTest::count (registered, registered.getBounds(), ImageTest::isBluish),
                ImageTest::count (withStandardLook, withStandardLook.getBounds(), ImageTest::isBluish));
+}
+
+TEST (FilterKnobLookAndFeel, SliderBesideRegisteredKnobsIsDrawnAsLookAndFeelV4DrawsIt)
+{
+    for (auto enabled : { true, false })
+    {
+        for (auto value : { 0.0, 0.6, 1.0 })
+        {
+            SCOPED_TRACE (testing::Message() << "enabled " << enabled << ", value " << value);
+
+            TestKnobGroup group;
+            group.other.slider.setEnabled (enabled);
+            group.other.slider.setValue (value, juce::dontSendNotification);
+
+            const auto image = group.other.render();
+            EXPECT_EQ (differingPixels (image, group.other.renderWithStandardLook()), 0);
+            EXPECT_GT (ImageTest::countDrawn (image, image.getBounds()), 100);
+        }
+    }
+}
+
+TEST (FilterKnobLookAndFeel, ClearingTheKnobPointersRestoresTheStandardDrawing)
+{
+    TestKnobGroup group;
+
+    // Each knob is drawn once while registered, so that a remembered registration would show below.
+    for (auto& knob : group.registered)
+    {
+        knob.slider.setValue (0.6, juce::dontSendNotification);
+        EXPECT_GT (differingPixels (knob.render(), knob.renderWithStandardLook()), 0);
+    }
+
+    group.lookAndFeel.outputGainKnob = nullptr;
+    group.lookAndFeel.resonanceKnob = nullptr;
+    group.lookAndFeel.mainResonanceKnob = nullptr;
+
+    for (auto& knob : group.registered)
+        EXPECT_EQ (differingPixels (knob.render(), knob.renderWithStandardLook()), 0);
 }
 
 TEST (FilterKnobLookAndFeel, SliderLayoutLiftsAValueBoxBelowAVerticalDragKnob)
